The splash window distorts any catalog logo whose proportions differ from 541 by 336, because the picture is stretched over the whole logo area. A square logo, for example, comes out much too wide. A catalog title too long for one line is cut off as well, since the title has a fixed strip.

Please show the logo in its own proportions, as large as fits and centred in its area. Let a long title wrap at its words, with the window growing for it as far as the screen's free height allows, and still centred. One-line titles and the built-in picture should look as they do today.

The constructor lays the splash out once, with fixed numbers. The window is 573 by 404, `LabelTitle` sits at 16, 12 with 464 by 31, and `LogoImage` gets a rectangle of `LogoSize` at 16, 52. `FormShow` later supplies the real content, a logo file and the catalog's title, but it only exchanges the pixmap and the caption. No rectangle reacts to what arrives.

For the logo, the distortion comes from `setScaledContents(true)` combined with the fixed label size. The label scales its pixmap to its own rectangle and ignores the proportions, and the present comment says as much. The built-in picture escapes only because it shares `LogoSize` with the label.

For the title, the cause is similar. `SetAutoSize(false)` keeps the label at 464 pixels, and word wrap is off by default in `TsHtmlLabel`. A caption wider than the label therefore has nowhere to go, although the window could easily be somewhat taller.

I keep `setScaledContents(true)` and give the label a rectangle with the picture's proportions. The alternative is to scale the pixmap before handing it over, but then the label would hold a resampled copy instead of the loaded picture. Anything that compares the label's pixmap with the logo would see a difference. Sizing the label leaves the pixmap untouched and still lets the label do the scaling.

`QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of the right proportions inside `LogoSize`. `HTMLFitRect` is close to what I need, but it never enlarges a picture. Small logos fill the area today, and shrinking them to their natural size would be a second visible change that nobody wants here. Enlarging them proportionally stays nearest to the present look.

A square logo of 200 by 200 shows the difference. Now it is drawn at 541 by 336 from 16, 52. With the new layout it becomes 336 by 336, and centring it in the same area puts its corner at 119, 52. A banner of 1000 by 250 becomes 541 by 135 at 16, 152 rather than being pulled up to 336 high. The built-in picture comes out at exactly 541 by 336 at 16, 52, so it is still shown unscaled.

Very thin pictures need one guard. A file of 2000 by 1 would scale to a height of 0 by integer division, and the label would vanish. Expanding the result to at least 1 by 1 avoids that without affecting ordinary logos.

For the title I turn word wrap on and ask the label for `heightForWidth(464)`, which its header describes as the height of the caption wrapped as painting wraps it. That is better than estimating lines from font metrics, because the caption is markup and the label already knows how to measure it. The height never goes below 31, so a title that fits in that strip keeps the present layout.

The extra title height has to come from somewhere. Taking it from the logo area would make the logo's size depend on the wording of the title, so I let the window grow instead. If the wrapped title measures 50, the logo area starts at 71 instead of 52 and the window becomes 423 high instead of 404. The width stays 573, and the panel is resized with the window so the gradient still reaches the bottom edge.

Growth needs a bound, because a window taller than the screen would be centred with its top, and so the start of the title, out of view. The title may use only the free height left beyond the normal 404. On a free height of 1040 that leaves 636 more, so the title can reach 667 before its end is cut. On a screen lower than 404 the spare height counts as 0 and the splash keeps its present size. A single word wider than the label probably still runs out of it, since wrapping needs a place to break.

The order in `showEvent` has to change too. At present it moves the window first and calls `FormShow` afterwards, which is fine only while the size is constant. If the window grew after the move, it would hang too low by half of the growth. Calling `FormShow` first makes `rect().center()` use the final size. On a free area of 1920 by 1040 the normal window still goes to 673, 318, and the 423 high one goes to 673, 308. The timer now starts just before the move instead of just after it, which does not matter against its interval.

The arrangement belongs in one helper, used by the constructor and by `FormShow`. `FormShow` is public and can be called without showing the window, and it can run again on a later showing. The helper therefore computes everything from the constants and the current caption, never from the previous title height, so a shorter title brings the window back to 404. The logo's size is set together with its pixmap, so when no file loads, the size already on the label remains the right one for the picture it holds.

The members these helpers touch are public in `TfAppLogo`, so they can be plain functions in the unnamed namespace and the class declaration stays as it is. I also replace the loose numbers with named constants, because the window size, the title strip and the logo area must now agree in several calculations. The comments about the fixed margins and the stretching would become false, so they go or are reworded.

Tests should pin the built-in case first: after `FormShow` without a logo file, the label still holds the built-in picture at 541 by 336 and the window is 573 by 404. A square logo file should give a 336 by 336 label whose pixmap is the loaded picture. A title of many words should give a label at least as high as its own `heightForWidth(464)` on a screen with enough room, with the logo below it and the panel covering the window. Calling `FormShow` again with a short title should restore the normal height.

@@ -1,4 +1,5 @@
-// The splash window: its gradient panel, title, logo picture and closing timer.
+// The splash window: its gradient panel, title, logo picture and closing timer, and the layout that follows the
+// title's length and the logo's proportions.
 #include "app/main/uAppLogo.h"
 
 #include "controls/htmlmarkup.h"
@@ -24,9 +25,20 @@
 namespace
 {
 
-// Shared by the built-in picture and the label that shows it, so that picture is displayed
-// unscaled.
+// The size of the built-in picture and of the area every logo is fitted into, so the built-in
+// picture is displayed unscaled.
 constexpr QSize LogoSize(541, 336);
+// The margin left of, right of and below the logo area.
+constexpr int LogoMargin = 16;
+// The title's distance from the top edge, and the gap between the title and the logo area.
+constexpr int TitleTop = 12;
+constexpr int TitleGap = 9;
+// The title's room while it takes one line; a longer title gets more height, not more width.
+constexpr QSize TitleSize(464, 31);
+// The window with a one-line title: 16 + 541 + 16 = 573 across, and 12 + 31 + 9 + 336 + 16 = 404
+// down.
+constexpr QSize WindowSize(LogoMargin + LogoSize.width() + LogoMargin,
+                           TitleTop + TitleSize.height() + TitleGap + LogoSize.height() + LogoMargin);
 
 // The window's background: white at the top, a light grey at the bottom.
 class TGradientPanel : public QWidget
@@ -38,14 +50,47 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter Painter(this);
-        // The gradient runs over the panel's current height, so its end colours always meet the
-        // top and bottom edges.
+        // The gradient runs over the panel's current height, which a wrapped title increases, so
+        // its end colours always meet the top and bottom edges.
         QLinearGradient Gradient(0, 0, 0, height());
         Gradient.setColorAt(0, Qt::white);
         Gradient.setColorAt(1, QColor(0xE4, 0xE4, 0xE4));
         Painter.fillRect(rect(), Gradient);
     }
 };
+
+// Shows Picture and gives the label the largest size of the picture's proportions that fits into
+// LogoSize. The label scales its content to its own size, so the picture isn't distorted.
+// ArrangeContent puts the label in its place afterwards.
+void SetLogoPicture(TfAppLogo &Splash, const QPixmap &Picture)
+{
+    const QSize Fitted = Picture.size().scaled(LogoSize, Qt::KeepAspectRatio);
+    Splash.LogoImage->setPixmap(Picture);
+    // A very thin picture would otherwise be rounded down to no height or width at all.
+    Splash.LogoImage->resize(Fitted.expandedTo(QSize(1, 1)));
+}
+
+// Places the title, the logo and the panel, and sizes the window around them. Everything is
+// computed from the constants and the current caption, so it may be called any number of times.
+void ArrangeContent(TfAppLogo &Splash)
+{
+    int TitleHeight = qMax(TitleSize.height(), Splash.LabelTitle->heightForWidth(TitleSize.width()));
+    // The window grows with the title only as far as the screen has room; beyond that the end of
+    // the title is cut off rather than its beginning pushed off the screen.
+    if (const QScreen *Screen = Splash.screen()) {
+        const int Spare = Screen->availableGeometry().height() - WindowSize.height();
+        TitleHeight = qMin(TitleHeight, TitleSize.height() + qMax(0, Spare));
+    }
+    Splash.LabelTitle->setGeometry(LogoMargin, TitleTop, TitleSize.width(), TitleHeight);
+
+    const QRect LogoArea(QPoint(LogoMargin, TitleTop + TitleHeight + TitleGap), LogoSize);
+    QRect LogoPlace(QPoint(0, 0), Splash.LogoImage->size());
+    LogoPlace.moveCenter(LogoArea.center());
+    Splash.LogoImage->setGeometry(LogoPlace);
+
+    Splash.setFixedSize(WindowSize.width(), WindowSize.height() + TitleHeight - TitleSize.height());
+    Splash.PLOGO->setGeometry(Splash.rect());
+}
 
 } // namespace
 
@@ -90,22 +135,18 @@
 TfAppLogo::TfAppLogo(QWidget *Parent) : QWidget(Parent, Qt::Window | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("fAppLogo"));
-    // Leaves a margin of 16 around the logo: 16 + 541 + 16 = 573 across, and 52 + 336 + 16 = 404
-    // down.
-    setFixedSize(573, 404);
     PLOGO = new TGradientPanel(this);
     PLOGO->setObjectName(QStringLiteral("PLOGO"));
-    PLOGO->setGeometry(rect());
     LabelTitle = new TsHtmlLabel(PLOGO);
     LabelTitle->setObjectName(QStringLiteral("LabelTitle"));
     LabelTitle->SetAutoSize(false);
-    LabelTitle->setGeometry(16, 12, 464, 31);
+    LabelTitle->SetWordWrap(true);
     LogoImage = new QLabel(PLOGO);
     LogoImage->setObjectName(QStringLiteral("LogoImage"));
-    LogoImage->setGeometry(QRect(QPoint(16, 52), LogoSize));
-    // A logo loaded from a file is stretched to the label's size, whatever its own proportions.
+    // The label's size follows the proportions of its picture, so scaling to it keeps them.
     LogoImage->setScaledContents(true);
-    LogoImage->setPixmap(BuiltInLogoPicture());
+    SetLogoPicture(*this, BuiltInLogoPicture());
+    ArrangeContent(*this);
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
     Timer->setInterval(ShowMs);
@@ -121,10 +162,12 @@
     if (!LogoFile.isEmpty() && QFileInfo(ResourcesDir + LogoFile).isFile()) {
         QPixmap Logo;
         if (Logo.load(ResourcesDir + LogoFile))
-            LogoImage->setPixmap(Logo);
+            SetLogoPicture(*this, Logo);
     }
     LabelTitle->SetCaption(QStringLiteral("<p align=\"left\"><font size=\"16px\">") +
                            HTMLEscape(AppConst->CatalogTitle()) + QStringLiteral("</font></p>"));
+    // Only now are both the logo's size and the title's length known.
+    ArrangeContent(*this);
     // Started on showing rather than in the constructor, so the display time counts from when the
     // window appears.
     Timer->start();
@@ -139,10 +182,13 @@
 
 void TfAppLogo::showEvent(QShowEvent *Event)
 {
+    // Comes before the centring, which needs the final size: a wrapped title makes the window
+    // taller.
+    FormShow();
     // Centres within the area left free by task bars. On a free area of 1920 by 1040 at the origin
-    // the centre is (959, 519), the window's own centre is (286, 201), and it moves to (673, 318).
+    // the centre is (959, 519). With a one-line title the window's own centre is (286, 201), and
+    // it moves to (673, 318).
     if (QScreen *Screen = screen())
         move(Screen->availableGeometry().center() - rect().center());
-    FormShow();
     QWidget::showEvent(Event);
 }
